Number patterns have no way to ask for scientific notation. A pattern such as "0.00E+00" is accepted, but the "E+" silently disappears, and the value comes out as a plain decimal with the exponent's zeros mixed in. Very small or very large values therefore lose their significant digits or become hard to read.

Please let a pattern end its placeholders with an exponent part, "E+" or "E-" followed by zeros, as spreadsheet formats do. "0.00E+00" should show 0.00042 as "4.20E-04", and "##0.0E+0" should keep the exponent a multiple of three. Patterns without an exponent part must format as before.

The parser splits a pattern into a prefix, a suffix and `core`, which is everything from the first placeholder to the last one. For "0.00E+00" the last placeholder is the final zero, so the whole string lands in `core`, and the "E+" belongs to neither `p.prefix` nor `p.suffix`. The output consists of the sign, the prefix, `intText`, an optional point, `fracText` and the suffix. No piece of it can carry an exponent, so the "E+" is lost without any sign that the pattern was misunderstood.

The zeros after the "E+" also do harm, because they stay in the text that is split at the decimal point. The rest of the parser probably counts them as two more decimals. In that case 0.00042 under "0.00E+00" gives "0.0004" today, and 1234.5 gives "1234.5000". The first result has lost a significant digit, and the second has decimals that nobody asked for. With the exponent understood, the same inputs should give "4.20E-04" and "1.23E+03".

I want to recognise the exponent right after `core` is cut out, and truncate `core` there. The code that finds the point and splits the two halves then sees only the mantissa and needs no change of its own. A small regular expression, `E[+-]0+$`, describes the accepted form exactly: a capital E, a sign, then zeros up to the end of the placeholders. A trailing unit still works, since it is already in `p.suffix` by then. An E inside a prefix or suffix is outside `core` and stays literal text.

One alternative is to hand such patterns to `QString::number` with the 'e' format. That would bypass the pattern's own handling of optional decimals. It could also round ties differently from the fixed patterns, because `scaledDigits` exists to produce the rounded digits in one agreed way. I prefer to reuse it: its second argument is the number of decimals, and passing `p.fracDigits - exponent` moves the rounding point by the exponent. A negative argument is then normal for large values. I expect the function to handle that, since it probably only derives a digit count from the argument, but a test should confirm it.

The exponent itself has to come from the value. Taking `floor` of `log10` is tempting, but it can land on the wrong side of an exact power of ten. `decimalExponent` instead prints the value with "%.14e" and reads the number after the 'e', which gives the exponent of the value taken to 15 significant digits. For zero the printed exponent is 0, so zero needs no special branch and appears as "0.00E+00".

Patterns with several integer placeholders need a rule too. If "##0.0E+0" always produced one integer digit, the extra placeholders would mean nothing, so I follow the spreadsheet convention and make the exponent a multiple of their number, held in `expStep`. For 12345 the decimal exponent is 4, which drops to 3, and the result is "12.3E+3". For 0.00042 it is -4, and C++ gives -1 as the remainder, so the code has to add the step back in order to go down to -6 and show "420.0E-6". A pattern with no integer placeholder at all uses a step of 1.

Rounding can carry into an extra digit. With "0.00E+00", 9.999 starts at exponent 0 and rounds to the digits "1000", which would read as "10.00E+00". When there are more digits than `expStep + fracDigits`, I raise the exponent by one step and compute the digits again from the original value, which gives "1.00E+01". Starting again from the value avoids rounding a number that has already been rounded. One correction is enough, because a carry only happens when the leading digits are all nines, and the result is then a bare power of ten.

The exponent text goes between `fracText` and the suffix. "E+" always shows a sign, while "E-" shows only a minus, so 1234.5 under "0.00E-00" gives "1.23E03". The zeros in the pattern set a minimum width, and `rightJustified` pads up to it without cutting a longer exponent such as 100.

For patterns without an exponent part, `minExpDigits` stays 0, `exponent` stays 0, and `scaledDigits` receives the same arguments as it does now. The reports and grids pass fixed patterns such as "000.00", "0.0000" and "#.", none of which contains an E, so their text does not change. The comment in the header describes only "0", "#" and "."; it remains true for those, but it deserves a sentence about exponents in a separate step.

Tests should pin 0.00042, 1234.5, zero and a negative value under "0.00E+00", and the carry at 9.999. They should also cover 12345, 0.00042 and 999.96 under "##0.0E+0", where the last one must become "1.0E+3". One case with "E-" and one with a unit after the exponent complete the set, and the existing fixed patterns guard against a regression.

@@ -1,4 +1,5 @@
 #include "numberformat.h"
+#include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,9 @@
     int fracDigits = 0;    // decimals the value is rounded to
     int minFracDigits = 0; // decimals always shown (up to the last "0")
     bool hasPoint = false;
+    int minExpDigits = 0;  // exponent digits always shown, 0 without an exponent part
+    bool expPlus = false;  // "E+" shows either sign, "E-" only a minus
+    int expStep = 1;       // the exponent is a multiple of this
 };
 
 Pattern parse(const QString &text)
@@ -30,7 +34,18 @@
         --last;
     p.prefix = text.left(first);
     p.suffix = text.mid(last + 1);
-    const QString core = text.mid(first, last - first + 1);
+    QString core = text.mid(first, last - first + 1);
+    // "0.00E+00": split off the exponent part, the rest describes the mantissa.
+    // As in spreadsheets, the integer placeholders set the exponent's step:
+    // "##0.0E+0" shows multiples of three.
+    static const QRegularExpression exponentPart(QStringLiteral("E[+-]0+$"));
+    const int exponent = core.indexOf(exponentPart);
+    if (exponent >= 0) {
+        p.expPlus = core.at(exponent + 1) == QLatin1Char('+');
+        p.minExpDigits = int(core.size()) - exponent - 2;
+        core.truncate(exponent);
+        p.expStep = qMax(1, int(core.section(QLatin1Char('.'), 0, 0).size()));
+    }
     const int point = core.indexOf(QLatin1Char('.'));
     p.hasPoint = point >= 0;
     const QString intPart = p.hasPoint ? core.left(point) : core;
@@ -91,6 +106,18 @@
     return digits.isEmpty() ? QStringLiteral("0") : digits;
 }
 
+// The power of ten of the first significant digit, 0 for zero. The value is
+// taken to 15 significant decimal digits, as in scaledDigits().
+int decimalExponent(double magnitude)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+    const char *c = buf;
+    while (*c && *c != 'e')
+        ++c;
+    return *c ? std::atoi(c + 1) : 0;
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString &pattern)
@@ -103,7 +130,20 @@
         return QString::number(value, 'g', 15);
 
     const Pattern p = parse(pattern);
-    QString digits = scaledDigits(std::fabs(value), p.fracDigits);
+    const double magnitude = std::fabs(value);
+    int exponent = 0;
+    if (p.minExpDigits > 0) {
+        // down to the next multiple of the step, also below zero
+        exponent = decimalExponent(magnitude);
+        const int above = exponent % p.expStep;
+        exponent -= above < 0 ? above + p.expStep : above;
+    }
+    QString digits = scaledDigits(magnitude, p.fracDigits - exponent);
+    if (p.minExpDigits > 0 && digits.size() > p.expStep + p.fracDigits) {
+        // rounding carried into a new digit: 9.999 is 1.00E+01, not 10.00E+00
+        exponent += p.expStep;
+        digits = scaledDigits(magnitude, p.fracDigits - exponent);
+    }
     const bool isZero = digits == QLatin1String("0");
     if (digits.size() <= p.fracDigits)
         digits = QString(p.fracDigits + 1 - digits.size(), QLatin1Char('0')) + digits;
@@ -125,6 +165,14 @@
     if (p.hasPoint)
         out += QLatin1Char('.');
     out += fracText;
+    if (p.minExpDigits > 0) {
+        out += QLatin1Char('E');
+        if (exponent < 0)
+            out += QLatin1Char('-');
+        else if (p.expPlus)
+            out += QLatin1Char('+');
+        out += QString::number(qAbs(exponent)).rightJustified(p.minExpDigits, QLatin1Char('0'));
+    }
     out += p.suffix;
     return out;
 }
